Simplify how textoDePuntosBase writes the decimals of a percentage. Today the decimal point is appended in two branches, each with its own way of writing the hundredths, and the zero case is excluded in both conditions. The rule for dropping a needless zero while keeping a needed one should be stated once, so it is easy to check. The text for every rate must stay exactly as it is.

textoDePuntosBase splits the absolute value into entero and centesimas, starts texto with the sign and the whole part, and then chooses between two ways of adding decimals. If centesimas is a nonzero multiple of 10, it appends a point and centesimas / 10. If centesimas is any other nonzero value, it appends a point and the number padded to two digits. Both branches append the same point and both test centesimas != 0. The result is correct, but the single rule behind it, two digits without a trailing zero, has to be pieced together from two conditions and two formatting expressions.

I want that rule in one place, as a small function in the anonymous namespace that takes the hundredths and gives the decimal part with its point. It returns an empty text for 0, otherwise pads to two digits and removes the last digit if it is a zero. textoDePuntosBase then only joins the sign, the whole part and the decimal part. Keeping the function local to this source file means the header needs no change, and the zero case becomes one early return instead of a clause in each condition.

The tempting alternative is to divide by 100.0 and let QString::number pick the shortest form. I reject it because its default precision is six significant digits, so 1234567 basis points would read "12345.7" instead of "12345.67". The header also describes the percentage as decimal text that never goes through a binary fraction when it is read, and writing it with integers fits that. Merging the two branches with a conditional expression inside the function would remove the repeated point, but it would still keep two separate formats for the digits.

For 1650, centesimas is 50. The present code takes the first branch, computes 50 / 10 and gives "16.5"; the new code pads to "50", drops the zero and also gives "16.5". For 305, centesimas is 5. The present code takes the second branch and gives "3.05"; the new code pads to "05", which does not end in zero, and gives "3.05" again. The padding has to come before the zero is removed, because the leading zero is what separates 305 from 350. At most one digit ever needs to go: the remainder lies between 0 and 99, and the only pair with two zeros is the 0 that has already returned.

Negative rates need no extra handling, since signo is still computed separately and the decimal part only receives a remainder of absoluto: -50 still gives "-0.5". The existing test compares textoDePuntosBase with expected texts, and those expectations should hold unchanged. The values worth pinning are 300 for no decimals, 1650 for a dropped zero, 825 for two digits, 305 for the leading zero and -50 for the sign. A value of 10, which must read "0.1", is also useful because it combines a zero whole part with a dropped zero.

@@ -33,6 +33,19 @@
 // A rate this far out is far above any the store accepts; it is kept that far, never wrapped around.
 constexpr qint64 kFueraDeRango = 100'000'000;
 
+// The decimals of a percentage, with their point, from its hundredths (0 to 99): nothing for 0, ".5" for 50, ".25" for
+// 25. Padded to two digits before the needless zero goes: 5 hundredths must read ".05", as ".5" would mean 50.
+QString parteDecimal(int centesimas) {
+    if (centesimas == 0) {
+        return QString();
+    }
+    QString cifras = QStringLiteral("%1").arg(centesimas, 2, 10, QLatin1Char('0'));
+    if (cifras.endsWith(QLatin1Char('0'))) {
+        cifras.chop(1);
+    }
+    return QLatin1Char('.') + cifras;
+}
+
 } // namespace
 
 // An empty field, or one with nothing but "%", means a rate of 0, while text that cannot be read
@@ -63,17 +76,7 @@
     // yet the text must be "-0.5".
     const QString signo = puntosBase < 0 ? QStringLiteral("-") : QString();
     const int absoluto = std::abs(puntosBase);
-    const int entero = absoluto / 100;
-    const int centesimas = absoluto % 100;
-    QString texto = signo + QString::number(entero);
-    if (centesimas % 10 == 0 && centesimas != 0) {
-        texto += QLatin1Char('.') + QString::number(centesimas / 10);
-    } else if (centesimas != 0) {
-        // Padded to two digits: 305 leaves 5 hundredths and must read "3.05", as "3.5" would mean
-        // 350.
-        texto += QLatin1Char('.') + QStringLiteral("%1").arg(centesimas, 2, 10, QLatin1Char('0'));
-    }
-    return texto;
+    return signo + QString::number(absoluto / 100) + parteDecimal(absoluto % 100);
 }
 
 DialogoImpuesto::DialogoImpuesto(QWidget* padre, EstadoApp& estado)
